When a write fails while a new knowledge base is being made and the user answers the error with "Ignorieren", `createBase` still returns true. The remaining steps run on regardless: records go into a structure table that may not exist, and a memory file is written for a table that was never built. A half-made base can stay on disk and pass for a finished one. After a skipped error, the work should stop at the step that failed. `createBase` should then return false and leave none of the files it made, while files that were there before stay.

The cause is how errors come back in this runtime. A failing operation raises its error through `rt.err`. When the handler answers "Ignorieren", the operation simply returns, and for the void calls used here that return looks exactly like success. `writeEmptyBase` calls `dbcreate`, `dbusearea`, `cdbf`, `dbclosearea` and `dbcreate` again without checking between them, and `createBase` ends with an unconditional `return true`.

That breaks the promise `createBase` makes to its callers, which is false with nothing created when the base could not be made. Today the only way to get false is for `keepStrayMemo` to give up. A caller that asks whether the base exists therefore gets the wrong answer in the case where it matters most, a full or write-protected disk.

There is a second, more irritating effect. If the structure table cannot be created and the user skips that error, the code still tries to open it and then runs `cdbf`. The loop there calls `dbappend` and three or four `fieldput`s for every field, with no table in the area. Each of those calls probably raises its own error, so one fault turns into a long run of dialogs that all have to be skipped by hand.

The runtime already offers the right signal. `ErrorHook::skipped()` counts the errors answered by skipping, and it is meant to be compared before and after a step by a procedure that must not go on. I wrap that comparison in a small class, `StepCheck`, which remembers the count when it is constructed and whose `fine()` says whether the count is still the same. Three functions and one helper need the comparison, so a named object reads better than four loose `long` variables.

I considered checking for the files afterwards with `platform::file` instead. That would miss a table built from an incomplete structure table, which exists under the right name but lacks fields. Installing a temporary error callback would also work, but it would interfere with the program's own handler and its Retry answer. Comparing the count leaves the dialogue with the user as it is: a retry that succeeds adds nothing to the count, so the creation goes on normally.

`writeEmptyBase` has to stay void because its declaration is fixed, and there is a caller in the knowledge-base files code that follows it with its own check before writing the new-base head. That check probably looks at the same count, which still rises when an error is skipped, so it should keep working. What changes for that caller is that the memory file is not touched once an earlier step was skipped.

Inside `cdbf` I route the field writes through a local `put` that does nothing once a step has been skipped, and the loop returns before the next append. This matters beyond the number of dialogs. If an append is skipped, the pointer is not on a new record, and the following values must not go into whatever record is current. On the good path the appends, the writes and their order are the same as now, including `FIELD_DEC` being written for numeric fields alone.

Creating, filling and closing the structure table moves into a helper, `writeStructureTable`, which returns whether the table is complete. The close needs care. Once the table has been opened it must be closed even if `cdbf` stopped early, otherwise it stays in the work area while its file is erased. Closing can also be the moment when buffered records reach the file, so the result is taken after `dbclosearea`, not before. If the open itself was skipped, the area is empty and I do not call close at all.

`writeEmptyBase` then builds the real table only from a complete structure table, erases `$temp$.tmp` whether or not that worked, and returns before the memory file if anything was skipped. Erasing a structure table that was never created is harmless, since `ferase` reports that with a return value, which this code already ignores.

The cleanup belongs in `createBase`, because that is the function that promises nothing is left behind. It must not delete what it did not make. A memory file may lie there without its table, and a caller might even pass the name of a base that exists. I therefore record before the first step whether the table and the memory file are absent, and after a failure I remove just those that were. The memo file follows the table: `keepStrayMemo` has already moved any old one aside, so an N.DBT found beside a new table is ours, whereas beside a table that was there before it has to stay.

The order of removal is deliberate too. The table goes first and its memo file second. If the program is killed between the two, what remains is a memo file without a table, which `keepStrayMemo` already handles on the next attempt. The other order could leave a table whose memo file is missing, and such a table cannot be opened.

Take `createBase(p, "NEU")` with no NEU files on disk, and let the second `dbcreate` fail with the error skipped. At present the structure table is erased, NEU.MEM is written from `terv.mem` or from the new-base head, and the result is true. With the new code the structure table is erased, NEU.MEM is not written, any NEU.DBF or NEU.DBT is removed, and the result is false. If the table succeeds and only the memory file fails, today's result is true with a table and no memory file; the new result is false, and both table files are gone.

Two things stay as they are on purpose. A memo file that `keepStrayMemo` has renamed keeps its new name after a later failure, because the user has already been told that name. If the handler ends the program instead of skipping, the exception passes straight through and no cleanup runs, as today. There is also a small difference in the work area: when the structure table cannot be created, the area is no longer switched, so a table open there stays open. It still has to be checked that the callers of `createBase` cope with that, though the false from `keepStrayMemo` already leaves the area alone in the same way.

A test should install a handler that always skips and use `failAfter` to let each write of `createBase(p, "NEU")` fail in turn. Whenever the skipped count rises, the result must be false and NEU.DBF, NEU.DBT, NEU.MEM and `$temp$.tmp` must all be absent. A variant with an existing NEU.MEM should find its bytes unchanged after a failure. Another should count the errors when the structure table cannot be created and expect a single one. The undisturbed run must still return true with the same files as before.

@@ -14,6 +14,24 @@
 namespace knowledge {
 
 using platform::Value;
+
+namespace {
+
+// Tells whether the steps taken since it was made did their work. An operation whose error is
+// answered with "Ignorieren" returns like one that succeeded; only the count of skipped errors
+// tells the two apart, so it is compared with the count at the start.
+class StepCheck {
+  public:
+    explicit StepCheck(const platform::ErrorHook& hook)
+        : hook_(hook), skippedBefore_(hook.skipped()) {}
+    bool fine() const { return hook_.skipped() == skippedBefore_; }
+
+  private:
+    const platform::ErrorHook& hook_;
+    const long skippedBefore_;
+};
+
+}  // namespace
 
 // Built once, on the first call, and the same vector is returned on every later call; the memo
 // fields ('M', width 10) keep their texts in the base's N.DBT, not in N.DBF.
@@ -38,14 +56,22 @@
 
 // Each field of kbFields becomes one appended record, in list order; only numeric fields get
 // FIELD_DEC written, so the other types keep whatever the appended blank record holds there.
+// The first skipped error ends the list: the table is incomplete then, and going on would only
+// raise an error for every further field.
 void cdbf(Program& p) {
     auto& rt = p.rt;
+    const StepCheck steps(rt.err);
+    // After a skipped append the pointer is on no new record, so its values are not written.
+    auto put = [&](const char* field, const Value& value) {
+        if (steps.fine()) platform::fieldput(rt, field, value);
+    };
     for (const auto& f : kbFields()) {
+        if (!steps.fine()) return;
         platform::dbappend(rt);
-        platform::fieldput(rt, "FIELD_NAME", Value(f.name));
-        platform::fieldput(rt, "FIELD_TYPE", Value(std::string(1, f.type)));
-        platform::fieldput(rt, "FIELD_LEN", Value(double(f.len)));
-        if (f.type == 'N') platform::fieldput(rt, "FIELD_DEC", Value(0.0));
+        put("FIELD_NAME", Value(f.name));
+        put("FIELD_TYPE", Value(std::string(1, f.type)));
+        put("FIELD_LEN", Value(double(f.len)));
+        if (f.type == 'N') put("FIELD_DEC", Value(0.0));
     }
 }
 
@@ -54,6 +80,22 @@
 // The structure table of a new base. Its extension is none of a base's (DBF, DBT, MEM, TBK)
 // and a base name holds no dot, so no base, current or not, can own this file.
 constexpr const char* kStructureTable = "$temp$.tmp";
+
+// Makes the structure table in the current area, fills it by cdbf and closes it again. False
+// when a step was skipped: the table is then missing or incomplete.
+bool writeStructureTable(Program& p) {
+    auto& rt = p.rt;
+    const StepCheck steps(rt.err);
+    platform::dbcreate(rt, kStructureTable);
+    if (!steps.fine()) return false;
+    platform::dbusearea(rt, false, kStructureTable);
+    if (!steps.fine()) return false;
+    cdbf(p);
+    // Closed even when cdbf stopped early, as the file is erased next; closing may write
+    // records still buffered, so it is a step that can fail as well.
+    platform::dbclosearea(rt);
+    return steps.fine();
+}
 
 // The memory file a new base starts from: the one of the default base TERV.
 constexpr const char* kTemplate = "terv.mem";
@@ -93,16 +135,14 @@
     return true;
 }
 
-// The structure table must be filled by cdbf and closed again before dbcreate builds the real
-// table from it; only then can it be erased.
+// The real table is built only from a complete structure table, and the memory file is written
+// only when the real table is there; the structure table is erased after a skipped step too.
 void writeEmptyBase(Program& p, const std::string& table, const std::string& memory) {
     auto& rt = p.rt;
-    platform::dbcreate(rt, kStructureTable);
-    platform::dbusearea(rt, false, kStructureTable);
-    cdbf(p);
-    platform::dbclosearea(rt);
-    platform::dbcreate(rt, table, kStructureTable);
+    const StepCheck steps(rt.err);
+    if (writeStructureTable(p)) platform::dbcreate(rt, table, kStructureTable);
     platform::ferase(rt, kStructureTable);
+    if (!steps.fine()) return;
     // Without the template the memory file gets the new-base head, written directly to the file
     // rather than through the variables.
     if (platform::file(rt, kTemplate))
@@ -111,12 +151,29 @@
         writeNewBaseHead(p, memory);
 }
 
+// After a skipped error the files made so far are removed again, so that no half-made base is
+// taken for a finished one.
 bool createBase(Program& p, const std::string& name) {
+    auto& rt = p.rt;
     // The stray memo is moved first because writeEmptyBase creates N.DBT beside N.DBF and would
     // overwrite its texts.
     if (!keepStrayMemo(p, name)) return false;
-    writeEmptyBase(p, name + ".DBF", name + ".MEM");
-    return true;
+    const std::string table = name + ".DBF";
+    const std::string memory = name + ".MEM";
+    // A file that is there before the first step is not ours to remove after a failure.
+    const bool newTable = !platform::file(rt, table);
+    const bool newMemory = !platform::file(rt, memory);
+    const StepCheck steps(rt.err);
+    writeEmptyBase(p, table, memory);
+    if (steps.fine()) return true;
+    // The table goes before its memo file: cut off in between, this leaves a stray memo, which
+    // keepStrayMemo handles, and not a table that cannot be opened for want of its memo file.
+    if (newTable) {
+        platform::ferase(rt, table);
+        platform::ferase(rt, name + ".DBT");
+    }
+    if (newMemory) platform::ferase(rt, memory);
+    return false;
 }
 
 const char* const kNewBaseHead = ">>>    Z  V  -  T  E  R  V  A  N    <<<";
